On X, the held and released OK keys are always worked out from the first keyboard layout, whichever layout the user has switched to. A key that is Escape only in the second layout is therefore missed while that layout is in use. A key that is Escape only in the first is still reported as Escape after the switch. Please make the detection of held and released OK keys on X follow the layout in use, so that a message box judges a key by what it means to the user. Keys defined in only one layout, such as Return usually is, must keep working in the others.

The X server speaks of keys by keycode, and a keycode has no fixed meaning. The meaning comes from the keyboard map, which can hold several layouts, called groups in XKB. Both places that turn a keycode into a keysym here, the loop in OkKeysIn and the lookup in OkKeyLetGo, call XkbKeycodeToKeysym with 0 for the group and 0 for the level. Level 0 is a sound choice, because a held Shift then does not change the match. Group 0 is the cause of the problem: it is the first layout, not the one the user is typing in.

This goes wrong in two directions. A key that bears an OK sym only in the second layout is not found while that layout is active, so it is missing from the held list and its release is not reported. A key that bears an OK sym only in the first layout is still found after the user switches away, although it now means something else. The message box keeps the result in s.held, probably to tell a key that was already down from a fresh press. SDL's own key events probably follow the active layout, so the two views of one key can disagree.

Take keycode 66 on a keyboard where the first layout gives it Caps_Lock and the second gives it Escape, with the second layout active and the key down. In the keymap this is bit 2 of byte 8, since 66 / 8 is 8 and 66 % 8 is 2. The present loop asks for group 0, gets XK_Caps_Lock, matches nothing in kOkKeys and leaves the list empty. With the active layout passed in, the lookup asks for group 1, gets XK_Escape, and the list holds SDLK_ESCAPE.

Simply replacing the group number would break the ordinary case. Many keys are defined in only one layout, and XkbKeycodeToKeysym returns NoSymbol when it is asked for a group that the key does not have. Suppose keycode 36 is Return and has one group. Asked for group 1 alone, it would give NoSymbol, and Return would stop being an OK key as soon as the user switched layouts. So when the active layout yields NoSymbol, I look the key up in the first layout again. Keycode 36 then gives XK_Return and SDLK_RETURN, exactly as it does now.

I considered accepting an OK sym found in any layout, which would need no knowledge of the active one. That would fix the missed key but make the opposite error more common: keycode 66 would count as Escape in the first layout too, where the user sees Caps Lock. Letting it go would also report Escape as released while the real Escape key might still be down. Following the active layout keeps the answer tied to what the key means at that time, so I prefer it.

The layout has to come from a different source in each case. A key event carries it: the server puts the group into bits 13 and 14 of the event's state, and the Xlib macro XkbGroupForCoreState extracts it. A release made in the second layout with no modifiers held has state 0x2000, which gives group 1, and with Shift held it has 0x2001, which gives group 1 as well. Reading the event is better than querying the server, because the handler may run some time after the key came up. It also costs no round trip.

A keymap carries no layout, whether it comes from XQueryKeymap or from a KeymapNotify event. For those I ask the server with XkbGetState and use the effective group it returns. For the KeymapNotify case this is the layout at the time of handling, not at the time of the report. The two differ only if the layout changes in between, which is a short interval, and a comment should say so where the report is read. The key bits themselves still come from the report, so its ordering with the key events is untouched.

XkbGetState can fail, for instance on a server without the XKB extension. In that case I fall back to the first layout, which is what the present code always assumes, so such a display behaves as it does today. The query must also stay behind the existing early return in OkKeysReported. The message box offers that function its events before trying OkKeyLetGo, and a round trip for each unrelated event would be wasteful. Placing the query in the call to OkKeysIn, after the check on x and display, takes care of that.

With a fallback rule in play, the two lookups should not each carry their own copy. I want one helper that returns the unshifted sym for a keycode in a given layout, and one that returns the matching entry of kOkKeys or nullptr. OkKeysIn then takes the layout as a parameter beside the keymap, and OkKeyLetGo becomes a single lookup. OkKeysIn must keep its std::find check, because several keycodes may still bear the same name and the list should hold that name once.

One edge case remains a judgement call. If the user holds a key, switches layout and then releases it, the release is read in the new layout. A key whose meaning differs between the two may therefore be listed as held without its release being recognised. The caller's list recovers at the next keymap report, which replaces it, or probably at the next release of a key with that name. Remembering keycodes would close this, but the list of held keys is the caller's and contains only SDL keycodes. Keys that mean the same in both layouts are not affected.

None of the public signatures needs to change, and callers should notice only the new answers for keys whose meaning depends on the layout. With the first layout active, the lookup asks for group 0 and level 0 as before, so the results there are the same. The comment at the top of the file should mention that the lookup follows the layout, since that is now part of how a keycode is interpreted.

A test needs an X display with two layouts. It should pin down that keycode 66 in the example is reported as SDLK_ESCAPE in the second layout and not in the first, for a held key and for its release. It should repeat the check with the definitions swapped, so that the stale match is covered as well. A third case should hold and release a Return key defined in one layout while the second is active, and expect SDLK_RETURN both times. A release with Shift held is worth including, because the group and the modifiers share the state field.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the keys that press OK are down and when one is let go, asking the X server
  * where the window has one and SDL's own key state elsewhere. The table pairs SDL's name for a key
- * with X's, and X keycodes are turned into keysyms to be looked up in it. Nothing is remembered
+ * with X's, and X keycodes are turned into keysyms to be looked up in it. What a keycode stands for
+ * depends on the keyboard layout, so the lookup follows the layout in use. Nothing is remembered
  * between calls: the caller owns the list of held keys, which a keymap report replaces whole and a
  * release shortens by the one key it names.
  */
@@ -33,6 +34,11 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kKeymapBytes = kKeycodes / kBitsPerByte;
 
+// X calls the layouts of a keyboard groups and counts them from 0.
+constexpr int kFirstLayout = 0;
+// The level of the sym that a key gives with no modifier held.
+constexpr int kUnshifted = 0;
+
 Display* XDisplayOf(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_SysWMinfo info;
@@ -51,19 +57,50 @@
     return x.type == type ? &x : nullptr;
 }
 
-// The OK keys among those of an X keymap, a bit for each keycode. Several keys
-// may bear one name: the server's keycodes are looked up one by one.
-std::vector<SDL_Keycode> OkKeysIn(Display* display, const char (&keymap)[kKeymapBytes]) {
+// The layout the keyboard is in at this moment, or the first one when the
+// server cannot tell, as without the XKB extension.
+int LayoutInUse(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return kFirstLayout;
+    return state.group;
+}
+
+// The layout the keyboard was in when the server made the key event `e`. The
+// event's state holds it beside the modifiers.
+int LayoutOf(const XKeyEvent& e) {
+    return static_cast<int>(XkbGroupForCoreState(e.state));
+}
+
+// What the key gives in `layout` with no modifier held, so a held Shift does not
+// change the match. Many keys, Return among them, are often defined in the first
+// layout alone and serve in the others too: a key with no sym in `layout` is
+// looked up in the first.
+KeySym UnshiftedSym(Display* display, KeyCode code, int layout) {
+    const KeySym sym = XkbKeycodeToKeysym(display, code, layout, kUnshifted);
+    if (sym != NoSymbol || layout == kFirstLayout) return sym;
+    return XkbKeycodeToKeysym(display, code, kFirstLayout, kUnshifted);
+}
+
+// The OK key that the keycode stands for in `layout`, or nullptr.
+const OkKey* OkKeyAt(Display* display, KeyCode code, int layout) {
+    const KeySym sym = UnshiftedSym(display, code, layout);
+    for (const OkKey& k : kOkKeys)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
+// The OK keys among those of an X keymap, a bit for each keycode, as `layout`
+// names them. Several keys may bear one name: the server's keycodes are looked
+// up one by one.
+std::vector<SDL_Keycode> OkKeysIn(Display* display, const char (&keymap)[kKeymapBytes],
+                                  int layout) {
     std::vector<SDL_Keycode> down;
     for (int code = 0; code < kKeycodes; ++code) {
         // Keycode 36, for example, is bit 4 of byte 4: 36 / 8 = 4 and 36 % 8 = 4.
         if (!(keymap[code / kBitsPerByte] & (1 << (code % kBitsPerByte)))) continue;
-        // Group 0, level 0 is the key's unshifted sym in the first layout, so a held Shift does
-        // not change the match.
-        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-        for (const OkKey& k : kOkKeys)
-            if (k.sym == sym && std::find(down.begin(), down.end(), k.key) == down.end())
-                down.push_back(k.key);
+        const OkKey* k = OkKeyAt(display, static_cast<KeyCode>(code), layout);
+        if (k && std::find(down.begin(), down.end(), k->key) == down.end())
+            down.push_back(k->key);
     }
     return down;
 }
@@ -91,14 +128,16 @@
     }
     char keymap[kKeymapBytes];
     XQueryKeymap(display, keymap);
-    return OkKeysIn(display, keymap);
+    return OkKeysIn(display, keymap, LayoutInUse(display));
 }
 
 bool OkKeysReported(const SDL_Event& e, SDL_Window* window, std::vector<SDL_Keycode>& down) {
     const XEvent* x = XEventOf(e, KeymapNotify);
     Display* display = XDisplayOf(window);
     if (!x || !display) return false;
-    down = OkKeysIn(display, x->xkeymap.key_vector);
+    // The report names no layout, so its keys are read in the one in use now. That is another than
+    // at the moment of the report only if the layout was switched in between.
+    down = OkKeysIn(display, x->xkeymap.key_vector, LayoutInUse(display));
     return true;
 }
 
@@ -108,13 +147,10 @@
     // The server marks events made by XSendEvent with send_event; those say nothing about the real
     // key.
     if (!x || x->xkey.send_event || !display) return false;
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(x->xkey.keycode), 0, 0);
-    for (const OkKey& k : kOkKeys) {
-        if (k.sym != sym) continue;
-        key = k.key;
-        return true;
-    }
-    return false;
+    const OkKey* k = OkKeyAt(display, static_cast<KeyCode>(x->xkey.keycode), LayoutOf(x->xkey));
+    if (!k) return false;
+    key = k->key;
+    return true;
 }
 
 }  // namespace plat
